When BuildWorld refuses a visual, its log line gives only the visual's name. For bounds that no octree can hold, the line does not say which object is at fault or whether its mesh or its placement is to blame, and it says "not finite" even for finite bounds that are too large. Someone fixing a model with many parts has to search it by hand. Have that line identify the first few offending objects with the reason for each, and count any others. The line about a missing mesh should also give the visual's node count. Each refusal still logs one line and returns nullptr.

BuildWorld has two refusals, and both pass only visual.Name() to LogLinePair as the value. One fires when world->Count() is 0, the other when PlaceInOctTree returns false. The caller in the converter simply returns what BuildWorld gives it, so this log line is probably the main explanation a person gets for a failed conversion.

The octree refusal is the weaker of the two. Its text says the bounds "are not finite in" the visual, but a visual can have many node meshes and a single bad one is enough to refuse the whole world. At that moment every object is already filed with its identifier, name, mesh and bounds, so everything needed to point at the culprit is in memory and is then thrown away with the world.

The text can also be wrong. OctTreeHalfSizeFor starts from 2000 and doubles, and the largest finite float reached that way is about 3.32e38. A finite coordinate of 3.35e38 lies beyond it, so no finite cube probably holds that box, and yet the line claims the bounds are not finite. This case is very rare, but the fixed wording cannot be right for both causes, so I want the reason to come from the object itself.

I leave PlaceInOctTree returning a plain bool and work out the explanation only after it fails. Threading a reason through OctTreeHalfSizeFor would change a function declared in the header, whose optional result the tests compare directly. Calling it again with one object's bounds at a time asks exactly the question that failed, so the explanation cannot use a different rule from the refusal. The repeated work happens only on the failure path, where its cost does not matter.

The order of the checks matters. An object is listed only if its own bounds cannot be held. If those bounds are finite, the trouble is their size. Otherwise I look at the mesh's own bounds: if they are not finite, the mesh is to blame, and if they are finite, the damage appears when the node's matrix places them. Starting from the mesh instead could accuse an object whose placed bounds are fine.

Naming the axes helps too, and for a damaged mesh they should be the mesh's own axes. An infinite or NaN coordinate multiplied through a matrix can spread to other axes, because infinity times zero is NaN, so the world axes would say less about where the bad vertex lies. For a finite mesh that goes wrong in placement, the placed axes are the useful ones, since they hint at which part of the matrix is broken.

Take a visual "yard" whose second mesh node is "Crate" and whose mesh has an infinite max.y, with the other objects sound. Today the value is just yard, after a text about bounds that are not finite. With the new lines the value is yard: 2 "Crate" (mesh bounds not finite in y), after a text that speaks only of the bounds of objects. For the 3.35e38 case, the reason in brackets becomes finite bounds too large for an octree.

A badly exported model may break every object, and LogLinePair cuts values after 400 units. I therefore name at most three objects and count the rest, so five bad objects end with "and 2 more". I print the identifier beside the name because a node may have no name, and because a name made unique, such as "crate_1", does not match the node's name exactly. Objects() walks the identifier buckets, and with 10000 buckets and identifiers counted from 1, the first ones named follow node order in any world of fewer than 10000 objects.

The refusal for a missing mesh has no object to name, but it covers two different situations: a visual with no nodes at all, and one whose nodes all lack a mesh. The first suggests that nothing was imported, the second that geometry was lost on the way. Appending the node count separates them: an empty visual "yard" gives yard (nodes: 0), where today the value is yard in both situations. I write the count after a label so that a single node needs no special plural.

The header promises one logged line and nullptr, and both stay true, so its comment needs no change. Any test or tool that compares the full text of these lines would need the new wording, which still has to be checked. Tests should capture the log and pin down a non-finite mesh, a finite mesh with a non-finite matrix, a finite box that is too large, and more than three bad objects. They should also check that a sound object in the same visual is not listed, and that each failure gives exactly one line.

@@ -16,11 +16,24 @@
 // is given a region.
 constexpr uint8_t kConvertedAlwaysDrawn = 1;
 
+// A log line about bounds names this many objects, then counts the rest.
+constexpr size_t kObjectsNamedInLog = 3;
+
 bool BoxIsFinite(const ZyBox& box) {
   for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The axes on which a side of the box is not finite, as a log line names
+// them ("x", "xz"); empty for a finite box.
+std::u16string AxesNotFinite(const ZyBox& box) {
+  std::u16string axes;
+  if (!std::isfinite(box.min.x) || !std::isfinite(box.max.x)) axes += u"x";
+  if (!std::isfinite(box.min.y) || !std::isfinite(box.max.y)) axes += u"y";
+  if (!std::isfinite(box.min.z) || !std::isfinite(box.max.z)) axes += u"z";
+  return axes;
 }
 
 bool CubeHolds(float half, const ZyBox& box) {
@@ -68,6 +81,35 @@
   return object;
 }
 
+// Why no octree can hold the object's bounds, for the log; empty when one
+// can. A mesh that is damaged itself is told from one its node misplaces.
+std::u16string BoundsTrouble(const ZyWorldObject& object) {
+  if (OctTreeHalfSizeFor({object.bounds})) return {};
+  const std::u16string placed_axes = AxesNotFinite(object.bounds);
+  if (placed_axes.empty()) return u"finite bounds too large for an octree";
+  const std::u16string mesh_axes = AxesNotFinite(object.mesh->bounds);
+  if (!mesh_axes.empty()) return u"mesh bounds not finite in " + mesh_axes;
+  return u"finite mesh bounds, not finite in " + placed_axes + u" once placed";
+}
+
+// The objects no octree can hold, as the log line lists them:
+// 2 "Crate" (mesh bounds not finite in y), 5 "Door" (...)
+std::u16string ListBoundsTrouble(const ZyWorldData& world) {
+  std::u16string list;
+  size_t found = 0;
+  for (const ZyWorldObject* object : world.Objects()) {
+    const std::u16string trouble = BoundsTrouble(*object);
+    if (trouble.empty()) continue;
+    if (++found > kObjectsNamedInLog) continue;
+    if (found > 1) list += u", ";
+    list += FormatInt(object->id) + u" \"" + object->Name() + u"\" (" + trouble + u")";
+  }
+  if (found > kObjectsNamedInLog) {
+    list += u" and " + FormatUnsigned(found - kObjectsNamedInLog) + u" more";
+  }
+  return list;
+}
+
 // Filed first, so that a leaf that splits while the triangles go in finds
 // the regions it hands down.
 bool PlaceInOctTree(ZyWorldData& world) {
@@ -107,12 +149,13 @@
     world->File(WorldObjectOf(*node, next_id++, settings, names));
   }
   if (world->Count() == 0) {
-    LogLinePair(u"BuildWorld found no mesh for a world object in", visual.Name());
+    LogLinePair(u"BuildWorld found no mesh for a world object in",
+                visual.Name() + u" (nodes: " + FormatUnsigned(visual.NodeCount()) + u")");
     return nullptr;
   }
   if (!PlaceInOctTree(*world)) {
-    LogLinePair(u"BuildWorld cannot size an octree around bounds that are not finite in",
-                visual.Name());
+    LogLinePair(u"BuildWorld cannot size an octree around the bounds of objects in",
+                visual.Name() + u": " + ListBoundsTrouble(*world));
     return nullptr;
   }
   return world;
